When a window layout test asks for a control the list lacks, the exception text is only the bare name, which explains nothing. Make that failure understandable. Also pin the fault text reported when a control's parent is missing, so those reports stay readable.

The lookup helper walks the `PlacedControl` list and, when no entry matches, throws `std::out_of_range(name)`. The exception's whole description is therefore the name that was asked for. If a control is renamed in the layout, or a test misspells one, googletest prints that name with no hint that a lookup failed or what the list holds. Asking for "btn_refrsh" today gives exactly "btn_refrsh", which can easily be read as a remark about the control itself.

I want the text to say what went wrong and to offer the candidates. For the same input it becomes "no control named btn_refrsh among:" followed by the names in the list, each after a space, so the misspelling can be seen next to "btn_refresh". Keeping `std::out_of_range` matters, because the type already fits and only the description is poor. Returning a null pointer instead would push a check onto every use of a helper that hands back a reference. The names are gathered only after the loop finds no match, so a successful lookup does no extra work. An empty list simply ends the message at the colon.

The other message worth fixing in place comes from `layout_faults`. When a control names a parent that is not in the list, it reports that and skips the bounds check for that control, since there is no size to compare against. The Qt and Win32 window tests probably rely on that sentence when a panel goes missing from a real form, so its wording deserves a test of its own.

The natural case is the layout without `bg_watch`. Its three controls, `sg_serverlist`, `btn_watch1` and `btn_refresh`, should each produce one sentence naming both the control and the absent panel, in layout order. They do not overlap one another, so no further fault is due. Comparing the whole vector pins the count, the order and the full text, and a mismatch prints both lists. A substring search would let a message lose the parent's name unnoticed.

@@ -22,7 +22,9 @@
     for (PlacedControl& c : controls) {
         if (c.name == name) return c;
     }
-    throw std::out_of_range(name);
+    std::string known;
+    for (const PlacedControl& c : controls) known += " " + c.name;
+    throw std::out_of_range("no control named " + name + " among:" + known);
 }
 
 }  // namespace
@@ -71,6 +73,20 @@
               std::size(layout::kPanels));
 }
 
+TEST(WindowLayout, TheChecksNameEachControlWhoseParentIsMissing) {
+    // The layout without its watch panel: the panel's three controls are left without a parent.
+    std::vector<PlacedControl> orphaned;
+    for (const PlacedControl& c : layout_controls()) {
+        if (c.name != "bg_watch") orphaned.push_back(c);
+    }
+    const std::vector<std::string> expected = {
+        "sg_serverlist's parent bg_watch is not among the controls",
+        "btn_watch1's parent bg_watch is not among the controls",
+        "btn_refresh's parent bg_watch is not among the controls",
+    };
+    EXPECT_EQ(layout_faults(orphaned, layout::kClientWidth, layout::kClientHeight), expected);
+}
+
 TEST(WindowLayout, TheGridsColumnsFitInsideItsFrame) {
     int total = 0;
     for (const int width : layout::kGridColumnWidths) {
